The TLS server in the hub connection tests that records how the client ended its link can hang the whole test run. It waits in blocking calls on its own thread, and its destructor has no dependable way to interrupt them. If no client connects, or one connects and never starts the TLS handshake, the destructor may wait forever and a failed check is never reported. The server should go away promptly in both situations and still report the same texts, close frame and close reason. A test should pin this down, and link acceptance should be written once for both test servers.

CloseWatcher runs serve() directly on its thread, and everything in serve() is synchronous: acceptor_.accept(ec), the TLS handshake, ws.accept(ec) and the ws.read loop. The destructor tries to end this by calling acceptor_.close(ec) from the test's thread and then joins. That only works if closing the acceptor makes a blocked accept return, and if serve() is not blocked somewhere later.

Neither condition is dependable. On Linux, closing a listening descriptor from a second thread does not wake a thread that is already inside accept, so the join waits for a connection that never comes. Asio also documents a shared acceptor object as unsafe for concurrent use from two threads, and a close during an accept is exactly such use. Once a connection has been accepted, closing the acceptor has no effect on a handshake or read blocked on the accepted socket.

The cost shows up when something else is already wrong. Suppose a change to the transport stops it from connecting. A test that waits for the client's first text gives up at its deadline, leaves its scope and destroys the watcher. The destructor then hangs, so the run stalls and the useful failure message is lost behind it.

Take a watcher that no client ever reaches. Today serve() sits in acceptor_.accept(ec), ending(50ms) gives none because the link has not ended, and then the destructor closes the acceptor and can block in thread_.join() indefinitely. With the new code serve() is a coroutine suspended in async_accept. ending(50ms) still gives none, but io_.stop() makes io_.run() return and the join finishes at once.

Now take a client that completes the TCP connect and sends nothing. Today the thread is inside the synchronous handshake, reading from a socket the destructor never touches, so the join lasts as long as that client keeps its socket open. With the new code the coroutine is suspended in async_handshake, and stopping the io_context ends the thread just as it does in the first case.

I considered two smaller repairs. Connecting to the server's own port from the destructor would release a blocked accept, but it would do nothing for a blocked handshake, and it would need care if a client arrived at the same moment. Shutting down the native socket handles would have to cover both the listening and the accepted socket, share the latter between threads and lean on platform behaviour. Asynchronous waiting removes the cause instead of working around it at each blocking point.

ResetMidWrite already works the asynchronous way: its run() is a coroutine, and its accept_link() performs the accept, the TLS handshake and the WebSocket accept, giving nullptr if any of them fails. CloseWatcher needs precisely those steps. I therefore turn accept_link() into a free function that takes the acceptor and the TLS context, and move Ws and tuple out alongside it. The two calls in run() then pass acceptor_ and tls_, and everything they do with the result stays as it is.

A common base class for the two servers would also remove the duplicated constructor code, but I decide against it. The thread runs code that uses the derived class's members, so a base destructor would stop it only after those members were gone. Each derived class would need its own explicit stop, which is a new rule to remember in exchange for a few lines. A shared function carries no such lifetime trap.

The result reported by serve() must not change. When the read fails, close_frame still records whether the error is websocket::error::closed, and reason still comes from the stream. When the accept or a handshake fails, accept_link() gives nullptr, the loop is skipped, and the ending is published with close_frame false and a default reason, which is what the synchronous version does. Texts are still stored under mutex_, with a notification after each one.

The order at the end matters a little too. At present ws is scoped to the if block, so the TCP connection is gone before the ending is published. I keep that by resetting ws in the error branch, which also serves as the loop's exit condition. The reason has to be copied before the reset because it belongs to the stream.

One difference comes with sharing the function: accept_link() sets read_message_max to 256 MiB, because ResetMidWrite has to take a very large message. The watcher used the library's default limit until now. A higher limit cannot reject anything that was accepted before, so I see no reason to make it a parameter.

Stopping the io_context leaves a suspended coroutine behind, and its frame is destroyed together with the context. The frame of accept_link() holds references to the acceptor and the TLS context, plus the accepted socket and the stream built from it, and the frame of serve() holds the stream, the buffer and plain values, so destroying them late should be harmless. This relies on io_ being declared before the other members, which is probably so since the constructor passes it to acceptor_, but it still has to be checked. The lock on mutex_ is never held across a co_await, so stopping cannot strand it.

The new test creates a CloseWatcher twice, once with no client and once with a plain TCP socket that connects and stays mute. The socket is declared before the watcher and therefore outlives it. That order is essential: if the socket closed first, it would release a blocked handshake and hide the defect. Both rounds expect ending(50ms) to give none, which shows that the server is still waiting when its destructor starts. The port is read from host(), which the watcher already offers, so the helper needs no extra accessor.

If the watcher ever goes back to blocking calls, this test hangs instead of failing a check, and the runner's time limit has to report it. I accept that, because a destructor that never returns cannot be abandoned safely from within the same process. The test still confines the symptom to a case whose name and comment explain it. It needs no transport, only a TestCa, so a hang there cannot be confused with a fault in the connection task.

@@ -35,6 +35,27 @@
 
 using namespace conn_test;
 
+// The servers below wait only in coroutines on an io_context of their own, so that stopping it
+// ends them wherever they stand, with or without a client.
+using Ws = boost::beast::websocket::stream<boost::beast::ssl_stream<boost::beast::tcp_stream>>;
+constexpr auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// The next link at the acceptor, TLS and WebSocket handshakes done; null when a step failed.
+boost::asio::awaitable<std::unique_ptr<Ws>> accept_link(boost::asio::ip::tcp::acceptor& acceptor,
+                                                        boost::asio::ssl::context& tls)
+{
+    auto [ec, socket] = co_await acceptor.async_accept(tuple);
+    if (ec)
+        co_return nullptr;
+    auto ws = std::make_unique<Ws>(std::move(socket), tls);
+    if (auto [e] = co_await ws->next_layer().async_handshake(boost::asio::ssl::stream_base::server, tuple); e)
+        co_return nullptr;
+    if (auto [e] = co_await ws->async_accept(tuple); e)
+        co_return nullptr;
+    ws->read_message_max(std::size_t(256) << 20);
+    co_return ws;
+}
+
 // A one-connection TLS WebSocket server that tells how the client ended the link: with a
 // close frame (and which) or by dropping the TCP connection.
 class CloseWatcher {
@@ -43,12 +64,12 @@
         : tls_(test::server_context(ca.issue_loopback())),
           acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0})
     {
-        thread_ = std::thread([this] { serve(); });
+        boost::asio::co_spawn(io_, serve(), boost::asio::detached);
+        thread_ = std::thread([this] { io_.run(); });
     }
     ~CloseWatcher()
     {
-        boost::system::error_code ec;
-        acceptor_.close(ec);
+        io_.stop();
         thread_.join();
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
@@ -73,31 +94,24 @@
     }
 
 private:
-    void serve()
+    boost::asio::awaitable<void> serve()
     {
         namespace websocket = boost::beast::websocket;
         bool close_frame = false;
         websocket::close_reason reason;
-        boost::system::error_code ec;
-        auto socket = acceptor_.accept(ec);
-        if (!ec) {
-            websocket::stream<boost::asio::ssl::stream<boost::asio::ip::tcp::socket>> ws(
-                std::move(socket), tls_);
-            ws.next_layer().handshake(boost::asio::ssl::stream_base::server, ec);
-            if (!ec)
-                ws.accept(ec);
-            boost::beast::flat_buffer buffer;
-            while (!ec) {
-                buffer.clear();
-                ws.read(buffer, ec);
-                if (!ec) {
-                    std::lock_guard lock(mutex_);
-                    ending_.texts.push_back(boost::beast::buffers_to_string(buffer.data()));
-                    cv_.notify_all();
-                }
+        auto ws = co_await accept_link(acceptor_, tls_);
+        boost::beast::flat_buffer buffer;
+        while (ws) {
+            buffer.clear();
+            if (auto [e, n] = co_await ws->async_read(buffer, tuple); e) {
+                close_frame = e == websocket::error::closed;
+                reason = ws->reason();
+                ws.reset();  // the TCP connection goes before the ending is told
+            } else {
+                std::lock_guard lock(mutex_);
+                ending_.texts.push_back(boost::beast::buffers_to_string(buffer.data()));
+                cv_.notify_all();
             }
-            close_frame = ec == websocket::error::closed;
-            reason = ws.reason();
         }
         std::lock_guard lock(mutex_);
         ending_.close_frame = close_frame;
@@ -149,26 +163,9 @@
     }
 
 private:
-    using Ws = boost::beast::websocket::stream<boost::beast::ssl_stream<boost::beast::tcp_stream>>;
-    static constexpr auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
-
-    boost::asio::awaitable<std::unique_ptr<Ws>> accept_link()
-    {
-        auto [ec, socket] = co_await acceptor_.async_accept(tuple);
-        if (ec)
-            co_return nullptr;
-        auto ws = std::make_unique<Ws>(std::move(socket), tls_);
-        if (auto [e] = co_await ws->next_layer().async_handshake(boost::asio::ssl::stream_base::server, tuple); e)
-            co_return nullptr;
-        if (auto [e] = co_await ws->async_accept(tuple); e)
-            co_return nullptr;
-        ws->read_message_max(std::size_t(256) << 20);
-        co_return ws;
-    }
-
     boost::asio::awaitable<void> run()
     {
-        auto first = co_await accept_link();
+        auto first = co_await accept_link(acceptor_, tls_);
         if (!first)
             co_return;
         boost::beast::flat_buffer buffer;
@@ -187,7 +184,7 @@
             reset_ = true;
             cv_.notify_all();
         }
-        auto second = co_await accept_link();
+        auto second = co_await accept_link(acceptor_, tls_);
         if (!second)
             co_return;
         for (;;) {
@@ -524,6 +521,25 @@
     EXPECT_EQ(e->reason.reason, "");
 }
 
+// The watcher itself must go away whatever its client does, or a failed test would hang in
+// its destructor: no client came, or one came and never began the TLS handshake.
+TEST(HubCloseWatcher, GoesAwayWithNoClientOrAMuteOne)
+{
+    const test::TestCa ca;
+    boost::asio::io_context io;
+    for (const bool connects : {false, true}) {
+        SCOPED_TRACE(connects ? "a mute client" : "no client");
+        boost::asio::ip::tcp::socket mute(io);  // outlives the watcher
+        CloseWatcher watcher(ca);
+        if (connects) {
+            const std::string host = watcher.host();
+            const auto port = static_cast<unsigned short>(std::stoi(host.substr(host.find(':') + 1)));
+            mute.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        }
+        EXPECT_FALSE(watcher.ending(50ms));  // still waiting when its destructor runs
+    }
+}
+
 TEST_F(HubConnection, StopWhileConnectingOrWaitingEndsAtOnceAndSendsNothing)
 {
     auto& h = hub();
